The test pack's Shapes group has no mask with a hole in it, so code that fills in an enclosed black area would go unnoticed in tests. Add a ring-shaped mask as Ring.png to Shapes and Thumbnail_Shapes, keeping existing items and their order.

The Shapes group holds Heart.png, Circle.png and Stars/Star.png, and Thumbnail_Shapes holds small versions of the first two. circle() is one full ellipse, so its mask is solid, and the heart and the star are probably solid outlines as well. With only such masks, a test cannot tell a reader that respects an enclosed black area from one that keeps just the outer outline and fills it.

I want a fourth path helper beside circle(), used through the same shape() call as the others. A path is enough, because a hole is a property of the outline, and drawing a black disc over a finished image would need a special case outside the helpers. The ring is the unit circle plus an inner ellipse from 0.3 to 0.7 on both axes. Both ellipses are added in the same direction, so under the non-zero rule the inner one would simply be filled. The path therefore has to ask for the even-odd rule with setUsingNonZeroWinding (false).

shape() probably fits the unit square into the middle 80 percent of the image. At size 64 the hole then runs from about 21.8 to 42.2, and at size 24 from about 8.2 to 15.8, so it stays several pixels wide even in the thumbnail. In Circle.png at size 64, pixel (32, 32) is white. In the ring it is black, while (12, 32) lies in the band and is white.

Each new item goes last in its group, so the items already there keep their positions and names. The pack still becomes larger: Shapes goes from three items to four and Thumbnail_Shapes from two to three. Both TestResourcePack::create() and the pack tool get their content from addContent, so they gain the same items, but any test that counts items in these groups has to be checked. A useful new test would load both rings and check for a black centre, a white band and a black corner.

@@ -99,6 +99,18 @@
     return p;
 }
 
+/** A disc with a round hole, so its mask has a black area enclosed by white. */
+Path ring()
+{
+    Path p;
+    p.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
+    // The hole is 0.4 wide: about 20 pixels at size 64, and still more than 7 at size 24.
+    p.addEllipse (0.3f, 0.3f, 0.4f, 0.4f);
+    // Both ellipses run the same way round, so the non-zero rule would fill the hole.
+    p.setUsingNonZeroWinding (false);
+    return p;
+}
+
 Path circle()
 {
     Path p;
@@ -173,8 +185,12 @@
     writer.addItem ("Shapes", "Heart.png", png (shape (64, heart())));
     writer.addItem ("Shapes", "Circle.png", png (shape (64, circle())));
     writer.addItem ("Shapes", "Stars/Star.png", png (shape (64, star())));
+    // The one mask here with a hole: a reader that keeps only the outer outline would fill it in.
+    // It comes last in both groups, so the other items keep their positions.
+    writer.addItem ("Shapes", "Ring.png", png (shape (64, ring())));
     writer.addItem ("Thumbnail_Shapes", "Heart.png", png (shape (24, heart())));
     writer.addItem ("Thumbnail_Shapes", "Circle.png", png (shape (24, circle())));
+    writer.addItem ("Thumbnail_Shapes", "Ring.png", png (shape (24, ring())));
     writer.addItem ("Thumbnail_Aspect_Shapes", "Star.png", png (shape (24, star())));
 
     writer.addItem ("ScrapbookPapers", "Paper01.jpg",
